The serial transport can report whole frames that a read passes over, with the reason (a bad checksum or another board's address) and the frame's bytes. A line scan depends on this to tell an unusable answer from silence, yet the transport's tests never listen to the report. A foreign frame, a corrupted frame and a quiet line all look like an empty read. Please have the tests pin down what is reported for the existing reply cases, across successive reads, after the device ID changes, and that reading still works when no callback is set.

ConnectorSerial offers setPassedOverCallback, which hands over an UnpackStatus and the bytes of a whole frame that the reading did not accept. The fixture's init installs only a dump callback, so nothing in this test class listens to that second report. If the transport stopped reporting, swapped the two statuses or handed over the wrong bytes, the reply tests would still pass.

The gap is easiest to see in the rows of boardReply_data. The rows "frame for another board" and "bad checksum" both expect QByteArray() and true, and "silence" expects QByteArray() and false. The payload is therefore the same in all three, and only the duration separates the first two from the third. Nothing separates the first two from each other.

That distinction matters because of who needs it. An ordinary exchange only drops such frames, but a scan of a line with several boards must tell "something answered, but not usably" from "nobody is there". The callback is the means the transport provides for that, so its status and its bytes are behaviour that deserves a check of its own.

I want the collection to work the way the dump does: a QStringList member filled by a lambda that init installs, and cleared for each test. One text line per frame, made of the status number and the bytes in hex, keeps comparisons simple, and QCOMPARE on a QStringList already prints a readable mismatch. A list of structs would need a comparison operator and a registered metatype before it could serve as a data column, which is more machinery than the job needs.

For the existing rows I prefer a new data column to another test on currentDataTag(). The extra-reply check does compare the tag, but it singles out one row. Here two rows expect something different from each other and the remaining rows expect an empty list, so the expectation belongs beside the chunks that cause it. The cost is that every row needs a value, because Qt Test wants all columns filled, and a constant named none keeps that short.

Take the row "frame for another board". Its first chunk is frameFor(2, ...) with the payload 78 01 02 03. The frame has 7 header bytes, 4 payload bytes and 4 trailer bytes, so it is 15 bytes long. Under the present lines the test sees an empty payload and an early return, and that is all. Under the new lines it also requires exactly one entry, with status=3 (UnpackForeignAddress) and those 15 bytes in hex.

Now take "bad checksum". Byte 8 of the reply is 01, the second payload byte, and flipping it with 0x40 makes it 41. The mark, the address and the length lie in the first seven bytes and stay intact, so the frame is still whole and still addressed to board 1. The present lines again see only the empty payload. The new lines require one entry with status=2 (UnpackBadCrc) and the corrupted bytes as they were sent, including the 41.

The rows that expect an empty list are just as useful. Junk is not a frame, nine bytes of a reply are not a whole frame, and a second good frame for this board is neither damaged nor foreign. The callback is documented for whole frames with one of two statuses, so none of these should reach it. Without those empty expectations, a transport that reported too much would pass unnoticed.

A single read per row leaves open what happens when a scan keeps reading. I therefore want a test that sends a foreign frame, then a corrupted one, then a good reply, with one read after each. The list must grow by one entry for each of the first two frames and stay as it is for the third, and the third read must return 78 03. This shows that each frame is reported once and that the reports keep the order in which the frames arrived.

In that test the frames go out from the test thread, each only after the previous read has returned. I avoid putting two frames into one chunk on purpose: whether a read goes on to a frame behind an unusable one is a separate question, and I do not want to settle it by accident. Sending one frame at a time also removes the need for a script thread or for pauses, so the scheduler has no influence on the outcome.

The address deserves its own test, because a scan changes the device ID as it goes. The same frame from board 5 should be reported as foreign while the ID is 1, and should be returned as c9 01 without any report once setDevID(5) has been called. A frame from board 1 then has to become the foreign one. Using identical bytes for the first two reads shows that the device ID alone decides, not something in the frame.

Installing the callback in init has one side effect that I must make good. Until now the foreign and corrupted rows ran on a transport with no callback, which quietly proved that an empty std::function is never called. With the collector always present, that proof would be lost. A separate test therefore sets the callback to nullptr, reads both kinds of frame, and then reads a good reply. It also checks that the old collector hears nothing and that the dump still shows every received byte.

The corrupted frame is needed in three places, so the bit flip moves into a small helper next to the other file-local functions, and the data function uses it too. The comment at that row says that the expected outcome matches the row above. That is no longer true once the status is part of the outcome, so it has to say that the payload matches while the reported status differs.

The checks rest on what the transport's interface promises: whole frames, the two statuses and the frame's bytes. I leave out junk directly in front of a foreign frame, and late input that is thrown away when a request goes out, because the interface does not say clearly what the report should be there. No existing expectation is relaxed. Payloads, time limits, the extra-reply count and the dump comparison in boardReply keep the values they have.

@@ -95,6 +95,20 @@
     return bytes;
 }
 
+// `frame` with one bit of byte 8 flipped, so that its checksum no longer fits. Byte 8 lies behind
+// the seven header bytes: start mark, address and length stay good, and the frame stays whole.
+QByteArray withFlippedBit(QByteArray frame)
+{
+    frame[8] = char(frame.at(8) ^ 0x40);
+    return frame;
+}
+
+// One line for a frame the transport passed over: the status that made it do so, then the bytes.
+QString passedOverLine(int32_t status, const QByteArray& frame)
+{
+    return QStringLiteral("status=%1 hex=").arg(status) + QString::fromLatin1(frame.toHex(' '));
+}
+
 } // namespace
 
 class TestConnectorSerial : public QObject
@@ -112,6 +126,9 @@
     void failedWriteClosesTheTransport();
     void boardReply_data();
     void boardReply();
+    void passedOverFramesAreReportedOneByOne();
+    void passedOverFollowsTheDeviceId();
+    void passedOverFramesAreDroppedWithoutACallback();
     void zeroTimeoutReadsNothing();
     void lateReplyIsDumpedAndNotTakenForTheNextOne();
     void frameBegunBeforeTheTimeOutIsStillTaken();
@@ -132,6 +149,8 @@
     std::unique_ptr<ConnectorSerial> serial;
     // Filled by the dump callback set in init, one entry per TX or RX line.
     QStringList dump;
+    // Filled by the passed-over callback set in init, one passedOverLine per frame.
+    QStringList passedOver;
 };
 
 void TestConnectorSerial::init()
@@ -143,6 +162,9 @@
     serial->setDevID(1);
     dump.clear();
     serial->setDumpCallback([this](const QString& line) { dump << line; });
+    passedOver.clear();
+    serial->setPassedOverCallback(
+        [this](int32_t status, const QByteArray& frame) { passedOver << passedOverLine(status, frame); });
 }
 
 void TestConnectorSerial::cleanup()
@@ -277,31 +299,35 @@
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("endsEarly"); // returns well before the time-out
+    QTest::addColumn<QStringList>("passed"); // what the passed-over callback is told
 
     // Rows that expect a payload expect this frame's payload, 78 01 02 03.
     const QByteArray reply = frameFor(1, hex("78 01 02 03"));
-    QTest::newRow("one chunk") << QByteArrayList { reply } << hex("78 01 02 03") << true;
+    // Junk, a cut frame and this board's own good frames are never reported as passed over.
+    const QStringList none {};
+    QTest::newRow("one chunk") << QByteArrayList { reply } << hex("78 01 02 03") << true << none;
     // Splits the frame at 3 and 9 bytes. This row also checks that the dump shows three RX lines.
     QTest::newRow("three chunks") << QByteArrayList { reply.left(3), reply.mid(3, 6), reply.mid(9) }
-                                  << hex("78 01 02 03") << true;
+                                  << hex("78 01 02 03") << true << none;
     QTest::newRow("junk before the frame") << QByteArrayList { hex("00 ff 13 fe 45"), reply } << hex("78 01 02 03")
-                                           << true;
+                                           << true << none;
     QTest::newRow("a second frame behind it") << QByteArrayList { reply + frameFor(1, hex("c9")) }
-                                              << hex("78 01 02 03") << true;
+                                              << hex("78 01 02 03") << true << none;
     // The read is expected back early and empty although the right reply follows 80 ms later, and
     // that reply is not counted as an extra.
-    QTest::newRow("frame for another board") << QByteArrayList { frameFor(2, hex("78 01 02 03")), reply }
-                                             << QByteArray() << true;
-    QByteArray corrupted = reply;
-    // Flips one bit in byte 8 so the frame no longer checks out. The expected outcome matches the
-    // row above.
-    corrupted[8] = char(corrupted.at(8) ^ 0x40);
-    QTest::newRow("bad checksum") << QByteArrayList { corrupted, reply } << QByteArray() << true;
+    const QByteArray foreign = frameFor(2, hex("78 01 02 03"));
+    QTest::newRow("frame for another board") << QByteArrayList { foreign, reply } << QByteArray() << true
+                                             << QStringList { passedOverLine(UnpackForeignAddress, foreign) };
+    // The expected payload and timing match the row above. Only the reported status tells the two
+    // apart.
+    const QByteArray corrupted = withFlippedBit(reply);
+    QTest::newRow("bad checksum") << QByteArrayList { corrupted, reply } << QByteArray() << true
+                                  << QStringList { passedOverLine(UnpackBadCrc, corrupted) };
     // Only the first 9 bytes arrive, so the read has to wait out the whole time-out.
-    QTest::newRow("half a frame, then silence") << QByteArrayList { reply.left(9) } << QByteArray() << false;
+    QTest::newRow("half a frame, then silence") << QByteArrayList { reply.left(9) } << QByteArray() << false << none;
     QTest::newRow("junk only") << QByteArrayList { hex("01 02 03 04 05 06 07 08 09 0a 0b 0c") } << QByteArray()
-                               << false;
-    QTest::newRow("silence") << QByteArrayList {} << QByteArray() << false;
+                               << false << none;
+    QTest::newRow("silence") << QByteArrayList {} << QByteArray() << false << none;
 }
 
 void TestConnectorSerial::boardReply()
@@ -309,6 +335,7 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArray, expected);
     QFETCH(bool, endsEarly);
+    QFETCH(QStringList, passed);
 
     QVERIFY(openSerial(*serial));
     const int timeout = 1500;
@@ -325,6 +352,8 @@
     const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    // An empty read may mean silence or an unusable answer; the callback tells which.
+    QCOMPARE(passedOver, passed);
     // A frame behind the one returned is a reply too many.
     QCOMPARE(serial->extraReplies(), QTest::currentDataTag() == QLatin1String("a second frame behind it") ? 1 : 0);
     if (endsEarly) {
@@ -351,6 +380,75 @@
         QCOMPARE(rx.size(), 3);
         QCOMPARE(rx.at(0), QStringLiteral("RX len=3 hex=fe 45 ff"));
     }
+}
+
+// A line scan reads on after an answer it cannot use. Each such answer is reported once, in the
+// order of arrival, and a good reply after them still comes through.
+void TestConnectorSerial::passedOverFramesAreReportedOneByOne()
+{
+    QVERIFY(openSerial(*serial));
+    serial->setTimeout(1000);
+    const QByteArray foreign = frameFor(2, hex("78 01"));
+    const QByteArray corrupted = withFlippedBit(frameFor(1, hex("78 02")));
+
+    // Each frame is sent only after the read before it has returned, so no read meets two.
+    QStringList told { passedOverLine(UnpackForeignAddress, foreign) };
+    QVERIFY(pty->write(foreign));
+    QVERIFY(serial->read().isEmpty());
+    QCOMPARE(passedOver, told);
+
+    told << passedOverLine(UnpackBadCrc, corrupted);
+    QVERIFY(pty->write(corrupted));
+    QVERIFY(serial->read().isEmpty());
+    QCOMPARE(passedOver, told);
+
+    // The good reply adds nothing to the list.
+    QVERIFY(pty->write(frameFor(1, hex("78 03"))));
+    QCOMPARE(serial->read().toHex(' '), QByteArray("78 03"));
+    QCOMPARE(passedOver, told);
+}
+
+// Whether a frame is foreign depends on the device ID set when it is read.
+void TestConnectorSerial::passedOverFollowsTheDeviceId()
+{
+    QVERIFY(openSerial(*serial));
+    serial->setTimeout(1000);
+    const QByteArray fromFive = frameFor(5, hex("c9 01"));
+    QVERIFY(pty->write(fromFive));
+    QVERIFY(serial->read().isEmpty());
+    QCOMPARE(passedOver, QStringList { passedOverLine(UnpackForeignAddress, fromFive) });
+
+    // The very same bytes are the reply once the transport speaks to board 5.
+    passedOver.clear();
+    serial->setDevID(5);
+    QVERIFY(pty->write(fromFive));
+    QCOMPARE(serial->read().toHex(' '), QByteArray("c9 01"));
+    QVERIFY(passedOver.isEmpty());
+
+    // Board 1, which init had chosen, is now the foreign one.
+    const QByteArray fromOne = frameFor(1, hex("c9 02"));
+    QVERIFY(pty->write(fromOne));
+    QVERIFY(serial->read().isEmpty());
+    QCOMPARE(passedOver, QStringList { passedOverLine(UnpackForeignAddress, fromOne) });
+}
+
+// An ordinary exchange sets no callback; unusable frames are then just dropped.
+void TestConnectorSerial::passedOverFramesAreDroppedWithoutACallback()
+{
+    QVERIFY(openSerial(*serial));
+    serial->setTimeout(1000);
+    serial->setPassedOverCallback(nullptr);
+    const QByteArrayList unusable { frameFor(2, hex("78 01")), withFlippedBit(frameFor(1, hex("78 02"))) };
+    for (const QByteArray& frame : unusable) {
+        QVERIFY(pty->write(frame));
+        QVERIFY(serial->read().isEmpty());
+    }
+    const QByteArray good = frameFor(1, hex("78 03"));
+    QVERIFY(pty->write(good));
+    QCOMPARE(serial->read().toHex(' '), QByteArray("78 03"));
+    // The collector from init hears nothing more, while the dump still shows every byte.
+    QVERIFY(passedOver.isEmpty());
+    QCOMPARE(rxBytes(dump).toHex(' '), (unusable.join() + good).toHex(' '));
 }
 
 void TestConnectorSerial::zeroTimeoutReadsNothing()
